The late-answer test for the recording players covers one case: the record of a live class arriving after its player has closed. A solo record, a playback grant and the answer to stopping a solo class can arrive late in the same way, and no test would notice if one of them then changed the store, showed a toast or reported the class as ended. Please cover these three cases against the simulator's real answers, and have each late-answer test confirm that the action was still waiting when its screen or popup closed. The existing live check must stay as strict as it is.

The actions in recording_player_actions.h share one promise: each works for a context and stops quietly, without dispatching, when that context has closed before an answer arrives. LateAnswerForAClosedPlayerIsDiscarded tests that promise for getLiveRecordedVideoData and class 101 only. Three other answers can arrive late under the same promise: the solo record, the grant, and the reply to stopSoloClassLecture.

These cases deserve their own tests because each has a different effect to lose. A late solo record could be stored and trigger a grant request, as a live one could, but it goes through a separate function. A late grant could put a playback address in the store after the player that wanted it has gone. A late stop could reset two states, show a toast and run the end callback for a popup that no longer exists. A missing context check in one function would not show up in a test of another.

The existing test already has the right sequence. It starts the action for a widget, waits until the simulator has the request, deletes the widget, and waits until the coroutine has finished before it reads the store. Copying that sequence three times would scatter the delicate part, so I put it into a fixture member, closeBeforeAnswer, which takes the request path and a function that starts the action for a given context. The live test uses it too.

That member needs markDone, which currently stands just above the live test and therefore after the fixture. A function called from the fixture's member has to be declared earlier, so markDone moves above the class with its body and its comment unchanged. The parameter that starts the action is a std::function returning QCoro::Task<>, so the file includes the functional header directly.

The helper also makes one point explicit. Today nothing in the live test says that the action is still pending when the context is deleted; its comment only explains why the request must have been received first. If the answer were handled before the deletion, the test would fail further down on a changed store, with a misleading message. Checking that done is still false just before the deletion names the real cause. It matters most for the new cases, where a delay set on the wrong path would otherwise turn a late answer into an ordinary one.

For the new cases I use simulator::delayAnswer rather than a handwritten override. It holds back the simulator's own answer, so the solo record is the one the simulator really serves for class 304, and the stop gets its real reply. The live test keeps its explicit body with "Late" as the mentor name and its 300 ms delay, because that data already works and changing it would gain nothing. I use the same 300 ms for the new delays.

The solo case can be followed with values. For id 304 the GET to /recording/view-solo-recording is received and its answer is held for 300 ms. The context is deleted in that time. Afterwards recordingPlayerAppState must still equal a default RecordingPlayerAppState, no request with /access_tokens/ in its path may have been sent, and no error toast may be showing. Under the present tests this input is never tried with a closed context, so a version of the function that stored the record anyway would pass this file's late-answer check.

The grant case needs a different starting point. I could call getRecordedVideoUrlApi directly, but the more realistic moment is a viewer who closes the player after the record has arrived and while the grant is pending. So the test runs getLiveRecordedVideoData for 101 and delays only the POST to grantPath for Kx7PqR2mN4a. The record is then legitimately in the store, and comparing the whole state with a default one would be wrong. I check instead that its two recordings are there, that videoResponse.playbackUrl is empty, and that exactly one grant was asked for.

I leave accestId out of the grant case. The header says that the grant is stored together with the asset id, so the id is probably empty as well, but the playback address is what makes a player start. An empty address already proves that the grant was discarded, and the check does not then depend on when the id itself is written.

The stop case needs a solo room, its stream id and a player state worth losing. StopSoloClassLectureReportsEachOutcome builds exactly that inside its loop: a SoloClassDetail with one recording or none, UpdateSoloAccestId, and UpdateAccestId with "played-before". I move that setup into a fixture member, storeSoloClassToStop, which takes the stream id. The outcome table calls it with row.tpStreamId and gets the same three dispatches in the same order, including the empty room when the id is empty.

With So1KnM3bV6a stored and the stop answer delayed, the context goes away while the request is pending. The header says that onEnded runs after a successful stop once the states are reset, and that a closed context means no dispatching. Therefore ended stays 0, the player state still holds "played-before", and the solo state still holds So1KnM3bV6a. I check success toasts as well as error toasts, because the simulator's own answer is a success and the likeliest wrong toast is the one saying that the class ended.

The context in the stop case is a plain child widget of the app window and not a dialog opened with showDialog. That is enough, because the action receives only a widget and closing the popup amounts to that widget being destroyed. The outcome table already covers the overlay closing after an answer, so a dialog here would add queued deletions without testing anything more.

The order of the checks matters. The helper returns true only when the action has run to its end, so an untouched store cannot simply mean that the answer has not been handled yet. Each test also calls waitUntilIdle before it reads the list of sent requests, since a request that may still follow would make the absence of a grant meaningless. If an action throws, done stays false, the helper returns false after waitMs, and the ASSERT_TRUE around it stops the test.

The live test keeps all its existing conditions: the default state, the absence of a grant request and the absence of an error toast. Only its closing sequence moves into the helper. The comment at the top of the file speaks of late answers for a closed player, which becomes too narrow once a stop popup is covered, so I widen it to name the popup. The program itself needs no change, because these tests state what the action header already promises.

@@ -1,8 +1,8 @@
 // The recording players against the simulator: which records they ask for, the watermark of the playback
 // grant, what the player and detail column show, the silent and the reported failures, late answers for a
-// closed player, and ending a solo class recording. A wrong request path, a grant for the wrong viewer or
-// asset, a toast where the player must stay silent (or none where one is due), or a store changed for a
-// closed screen fails here.
+// closed player or popup, and ending a solo class recording. A wrong request path, a grant for the wrong
+// viewer or asset, a toast where the player must stay silent (or none where one is due), or a store changed
+// for a closed screen or popup fails here.
 
 #include "apiservices/models/recording/recording_models.h"
 #include "components/filebox/file_box_component.h"
@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,14 @@
 // An upper bound in milliseconds, not a pause: qWaitFor returns as soon as its condition holds, so
 // a passing test rarely spends it.
 constexpr int waitMs = 5000;
+
+// Takes the task by value so that it lives in this coroutine's frame while it is awaited; done
+// must outlive the coroutine. If the task throws, the flag stays false and the caller's wait runs
+// out, so an error cannot pass for completion.
+QCoro::Task<> markDone(QCoro::Task<> task, bool* done) {
+    co_await std::move(task);
+    *done = true;
+}
 
 // Gives each test a fresh MyApp talking to the simulator. Nobody is signed in after SetUp: a test
 // picks the viewer with signInApp, opens a screen with open and then compares three things, namely
@@ -110,6 +119,39 @@
     static QString grantPath(const QString& assetId) {
         return QUrl(settings().videoServiceApiBaseUrl).path() + QStringLiteral("/api/v1/") +
                settings().organisationCode + QStringLiteral("/assets/") + assetId + QStringLiteral("/access_tokens/");
+    }
+
+    // Starts an action for a context of its own and deletes that context while the answer to `path`
+    // is pending; the caller has told the simulator to delay that answer. Returns whether the action
+    // then ran to its end. Without that, an untouched store could simply mean that the answer had
+    // not been handled yet.
+    bool closeBeforeAnswer(const QString& path, const std::function<QCoro::Task<>(QWidget*)>& start) {
+        auto* context = new QWidget(app.get());
+        bool done = false;
+        markDone(start(context), &done);
+        // The deletion must fall between request and answer. Deleting the context before the
+        // simulator has the request, or after the action has finished, would not exercise a late
+        // answer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !requestsTo(path.toStdString()).empty(); }, waitMs));
+        EXPECT_FALSE(done);
+        delete context;
+        return QTest::qWaitFor([&] { return done; }, waitMs);
+    }
+
+    // Stores what stopping a solo class starts from. Without a stream id the room is stored with no
+    // recordings, which also replaces a room stored earlier.
+    void storeSoloClassToStop(const QString& tpStreamId) {
+        SoloClassDetail room;
+        if (!tpStreamId.isEmpty()) {
+            SoloClassRoomRecordings recording;
+            recording.tpStreamId = tpStreamId;
+            room.soloClassRoomRecordings = {recording};
+        }
+        app->store().dispatch(soloclassdetail::UpdateSoloClassDetailData{room});
+        app->store().dispatch(soloclassdetail::UpdateSoloAccestId{tpStreamId});
+        // Gives the player state a value to lose. It is emptied only when the class has ended, so
+        // both a missing reset and an unwanted one show up.
+        app->store().dispatch(recordingplayer::UpdateAccestId{QStringLiteral("played-before")});
     }
 
     QStringList toasts(ToastKind kind) const { return toastTexts(app.get(), kind); }
@@ -358,15 +400,7 @@
     }
 }
 
-// Takes the task by value so that it lives in this coroutine's frame while it is awaited; done
-// must outlive the coroutine. If the task throws, the flag stays false and the caller's wait runs
-// out, so an error cannot pass for completion.
-QCoro::Task<> markDone(QCoro::Task<> task, bool* done) {
-    co_await std::move(task);
-    *done = true;
-}
-
-// A player closed before its answers arrive changes nothing and asks for no grant.
+// A player closed before its record arrives changes nothing and asks for no grant.
 TEST_F(RecordingPlayerTest, LateAnswerForAClosedPlayerIsDiscarded) {
     signInApp(false, QString::fromLatin1(simulator::studentEmail), QStringLiteral("9876543210"));
     // The delayed answer is a complete, playable record. Had the context lived, it would be stored
@@ -380,19 +414,64 @@
                                                   {"LiveClassRoomRecordings", {{{"tpStreamId", "Kx7PqR2mN4a"}}}}}}},
                          .delayMs = 300});
     SentRequests sent;
-    auto* context = new QWidget(app.get());
-    bool done = false;
-    markDone(getLiveRecordedVideoData(&app->store(), context, QStringLiteral("101")), &done);
-    // The deletion must fall between request and answer. Deleting the context before the simulator
-    // has the request would not exercise a late answer.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !requestsTo("/recording/view-live-recording").empty(); }, waitMs));
-    delete context;
-    // The fetch has to run to its end even though its context is gone; otherwise the untouched
-    // store below could simply mean that the answer had not been handled yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs));
+    ASSERT_TRUE(closeBeforeAnswer(QStringLiteral("/recording/view-live-recording"), [&](QWidget* context) {
+        return getLiveRecordedVideoData(&app->store(), context, QStringLiteral("101"));
+    }));
     EXPECT_EQ(app->store().state().recordingPlayerAppState, RecordingPlayerAppState{});
     ASSERT_TRUE(sent.waitUntilIdle());
     EXPECT_TRUE(sent.requests().filter(QStringLiteral("/access_tokens/")).isEmpty());
+    EXPECT_TRUE(toasts(ToastKind::error).isEmpty());
+}
+
+// The same for a solo class, with the simulator's own record of class 304 arriving late.
+TEST_F(RecordingPlayerTest, LateAnswerForAClosedSoloPlayerIsDiscarded) {
+    signInApp(true, QString::fromLatin1(simulator::teacherEmail), QStringLiteral("9811122233"));
+    const QString recordPath = QStringLiteral("/recording/view-solo-recording");
+    simulator::delayAnswer(QStringLiteral("GET"), recordPath, 300);
+    SentRequests sent;
+    ASSERT_TRUE(closeBeforeAnswer(recordPath, [&](QWidget* context) {
+        return getSoloRecordedVideoData(&app->store(), context, QStringLiteral("304"));
+    }));
+    EXPECT_EQ(app->store().state().recordingPlayerAppState, RecordingPlayerAppState{});
+    ASSERT_TRUE(sent.waitUntilIdle());
+    EXPECT_TRUE(sent.requests().filter(QStringLiteral("/access_tokens/")).isEmpty());
+    EXPECT_TRUE(toasts(ToastKind::error).isEmpty());
+}
+
+// A player closed between its record and its grant: the record is already stored, the grant is not.
+TEST_F(RecordingPlayerTest, LateGrantForAClosedPlayerIsDiscarded) {
+    signInApp(false, QString::fromLatin1(simulator::studentEmail), QStringLiteral("9876543210"));
+    const QString path = grantPath(QStringLiteral("Kx7PqR2mN4a"));
+    simulator::delayAnswer(QStringLiteral("POST"), path, 300);
+    SentRequests sent;
+    ASSERT_TRUE(closeBeforeAnswer(path, [&](QWidget* context) {
+        return getLiveRecordedVideoData(&app->store(), context, QStringLiteral("101"));
+    }));
+    const RecordingPlayerAppState& state = app->store().state().recordingPlayerAppState;
+    EXPECT_EQ(state.recordedVideoData.liveClassRoomRecordings.size(), 2);
+    EXPECT_TRUE(state.videoResponse.playbackUrl.isEmpty());
+    ASSERT_TRUE(sent.waitUntilIdle());
+    EXPECT_EQ(sent.requests().filter(QStringLiteral("/access_tokens/")).size(), 1);
+    EXPECT_TRUE(toasts(ToastKind::error).isEmpty());
+}
+
+// A popup closed before the stop is answered: the answer is a success, yet nothing is reset or reported.
+TEST_F(RecordingPlayerTest, LateStopForAClosedPopupIsDiscarded) {
+    signInApp(true, QString::fromLatin1(simulator::teacherEmail), QStringLiteral("9811122233"));
+    storeSoloClassToStop(QStringLiteral("So1KnM3bV6a"));
+    const QString stopPath = QStringLiteral("/solo-lecture/stop-soloclass-recording/So1KnM3bV6a");
+    simulator::delayAnswer(QStringLiteral("GET"), stopPath, 300);
+    int ended = 0;
+    SentRequests sent;
+    ASSERT_TRUE(closeBeforeAnswer(stopPath, [&](QWidget* context) {
+        return stopSoloClassLecture(&app->store(), context, [&] { ++ended; });
+    }));
+    ASSERT_TRUE(sent.waitUntilIdle());
+    EXPECT_EQ(ended, 0);
+    const AppState& state = app->store().state();
+    EXPECT_EQ(state.recordingPlayerAppState.accestId, QStringLiteral("played-before"));
+    EXPECT_EQ(state.soloClassDetailDataAppState.accestId, QStringLiteral("So1KnM3bV6a"));
+    EXPECT_TRUE(toasts(ToastKind::success).isEmpty());
     EXPECT_TRUE(toasts(ToastKind::error).isEmpty());
 }
 
@@ -432,19 +511,7 @@
         signInApp(true, QString::fromLatin1(simulator::teacherEmail), QStringLiteral("9811122233"));
         if (row.answer)
             simulator::override(*row.answer);
-        // Without a stream id the room is stored with no recordings, which also replaces the room
-        // left by the previous row.
-        SoloClassDetail room;
-        if (!row.tpStreamId.isEmpty()) {
-            SoloClassRoomRecordings recording;
-            recording.tpStreamId = row.tpStreamId;
-            room.soloClassRoomRecordings = {recording};
-        }
-        app->store().dispatch(soloclassdetail::UpdateSoloClassDetailData{room});
-        app->store().dispatch(soloclassdetail::UpdateSoloAccestId{row.tpStreamId});
-        // Gives the player state a value to lose. It is emptied only when the class has ended, so
-        // both a missing reset and an unwanted one show up.
-        app->store().dispatch(recordingplayer::UpdateAccestId{QStringLiteral("played-before")});
+        storeSoloClassToStop(row.tpStreamId);
 
         // The guarded pointer turns null when the popup is deleted, which is how the test
         // recognises that it was closed.
